The keyboard tests of the Options and Audio Format windows cannot be trusted when the focus is not where they assume. If a dialog never becomes the active window, the test records the failure but carries on pressing keys. The link checks hand their keys straight to the label, so a link that never holds the focus still appears to open. Make these tests end as soon as the dialog is not active or the starting control does not take the focus, and send link keys where the focus really is. Every existing check must stay.

These tests claim to show what a keyboard user gets, so each one depends on two preconditions: the dialog is the active window, and the control under test holds the focus. The present code checks the first in a way that does not stop the test, and it checks the second only in some places. When either precondition fails, the later results say little about the program.

The first cause is how GoogleTest handles fatal assertions. showActive ends with ASSERT_TRUE on QTest::qWaitForWindowActive(dialog), but an ASSERT macro only returns from the function it stands in. The three tests that use the helper call it as a plain statement, so control comes back to them after a failure and the next line runs as if the window were active. The comment in the helper's neighbourhood speaks of keys as the user presses them, and that promise is already broken at this point.

The second cause is in the links test. It calls QTest::keyClick with the label as its first argument, and QTest delivers the events to the widget it is given, whichever widget has the focus. The links in the loop are protected by ASSERT_EQ on focused(), and so is the first key on lblMP3Advanced. For lblMoreAdvancedOptions and lblOpenDestinationDestinationFolder, however, setFocus() is called and its outcome is never looked at.

A concrete case is the folder link. Suppose Return on lblMoreAdvancedOptions leaves froAdvanced hidden. EXPECT_FALSE reports that, and the test continues. setFocus() on a label inside a hidden frame does not make it the focus widget, yet keyClick still sends Space to it, so opened can receive the folder and its EXPECT_EQ passes. With the new lines, focusOn finds that QApplication::focusWidget() is not the label, and the test ends there with both names in the message.

The other case is a dialog that is not activated at all. Today qWaitForWindowActive returns false, one failure is recorded, and the Tab test goes on to call press for each expected control on each page. press passes QApplication::focusWidget() to QTest, and with no active window that pointer is probably null, which leaves QTest to find a receiver or give up. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the failed activation. I also add the window title to that assertion, because two tests activate both dialogs and a bare false does not say which one failed.

I choose ASSERT_NO_FATAL_FAILURE rather than turning showActive into a function that returns bool. The helper keeps its assertion and its message, and the macro is GoogleTest's own means of carrying a fatal failure up to the caller. A bool result could be ignored just as silently as the failure is now. The macro can be forgotten too, so a comment beside the helpers states how they must be called.

For the focus I add one helper, focusOn, which calls setFocus() and then compares QApplication::focusWidget() with the control itself. That is slightly stricter than comparing object names, as the multi-line box test and the links test do now. It replaces those assertions and also covers the places that have none, including the start of each Tab walk. There, a start control without the focus would today show up only as a puzzling list of names.

For links I add pressLink on top of it. setFocus() works even on a widget whose focus policy excludes Tab, so holding the focus does not prove that a user could get there. The loop already checks Qt::TabFocus for three links, and I move that check into pressLink so that the remaining three get it too. This should hold for the program as it stands, because the Tab walks already expect lblMoreAdvancedOptions, lblOpenDestinationDestinationFolder and lblMP3Advanced among the stops.

pressLink then uses press instead of keyClick. The difference matters for lblMoreAdvancedOptions, whose Return replaces the General page with the Advanced one. A real key release then reaches whatever control has the focus by that time, while keyClick sends it to a label that is no longer shown. I expect the release of Return to be harmless on the control that takes over, since buttons and check boxes react to the press of that key or not at all.

The Tab walk needs a small change of shape. visit returns a string, and a fatal assertion cannot be used in a lambda that returns a value. I therefore make it a void lambda that performs the comparison itself. The order comparison remains an EXPECT_EQ, so a wrong order on one page still lets the other pages be checked. The page key, which is now streamed into the assertion, moves to SCOPED_TRACE, so it also accompanies a failure to take the focus.

The MP3 link is pressed twice, with Space and then with Return. Today only the first key is preceded by a focus check. After the change both go through pressLink, so the test also establishes that the link can hold the focus in the view that shows "Simple...". A user needs exactly that to switch back without the mouse.

On a healthy program the observed values stay the same. The parameter links still give sections as 0, 1, 2, the MP3 link still reads "Simple..." and then "Advanced...", and the Tab walk on the MP3 panel still runs from cboMP3Bitrate to cTabControl1. No separate test of the helpers seems worthwhile, because the tests that use them exercise their success path. What still has to be confirmed is a run of these tests on the platform plugin they normally use.

@@ -73,7 +73,29 @@
     {
         dialog->show();
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << dialog->windowTitle().toStdString() << " is not the active window";
+    }
+    // A failure in showActive, focusOn or pressLink ends only that function: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and no key goes astray.
+
+    // Gives a control the focus. One that does not take it (hidden, disabled, or in a window that
+    // is not active) would leave the keys that follow to another control.
+    static void focusOn(QWidget* control)
+    {
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "the focus is not on " << control->objectName().toStdString() << " but on "
+            << focused().toStdString();
+    }
+    // A key on a link as the user gives it: Tab can reach the link, it holds the focus, and the
+    // key goes to the focus.
+    static void pressLink(QLabel* link, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << link->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(focusOn(link));
+        press(key, modifiers);
     }
     // A key as the user presses it: the release goes where the focus is by then.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -177,34 +199,34 @@
           "chkDisplayMSGWhenErase", "chkDisplayMSGWhenExit", "chkSaveLogWhenExit",
           "chkRunWhenWinStarts"}},
     };
-    // The names Tab visits from `start`, as many as `expected` holds.
-    auto visit = [](QWidget* start, const QStringList& expected) {
-        start->setFocus();
+    // Tab from `start` visits the controls of `expected`, in that order.
+    auto expectTabOrder = [](QWidget* start, const QStringList& expected) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(start));
         QStringList visited;
         for (int i = 0; i < expected.size(); ++i) {
             press(Qt::Key_Tab);
             visited << focused();
         }
-        return joined(visited);
-    };
-    showActive(options.get());
+        EXPECT_EQ(joined(visited), joined(expected));
+    };
+    ASSERT_NO_FATAL_FAILURE(showActive(options.get()));
     for (const auto& p : pages) {
+        SCOPED_TRACE(p.key);
         showPage(p.key);
         QStringList expected = p.controls;
         expected << QStringLiteral("cmdCancel") << QStringLiteral("cmdOK")
                  << QStringLiteral("cTreeView1");
-        EXPECT_EQ(visit(child<QTreeWidget>(options.get(), "cTreeView1"), expected),
-                  joined(expected))
-            << p.key;
-    }
-
-    showActive(format.get());
+        ASSERT_NO_FATAL_FAILURE(
+            expectTabOrder(child<QTreeWidget>(options.get(), "cTreeView1"), expected));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(showActive(format.get()));
     format->SelectTab(QStringLiteral("MP3"));
     const QStringList mp3{QStringLiteral("cboMP3Bitrate"),    QStringLiteral("cboMP3Quality"),
                           QStringLiteral("cboMP3Samplerate"), QStringLiteral("cboMP3Mode"),
                           QStringLiteral("lblMP3Advanced"),   QStringLiteral("cmdOK"),
                           QStringLiteral("cmdExit"),          QStringLiteral("cTabControl1")};
-    EXPECT_EQ(visit(child<QTabBar>(format.get(), "cTabControl1"), mp3), joined(mp3));
+    ASSERT_NO_FATAL_FAILURE(expectTabOrder(child<QTabBar>(format.get(), "cTabControl1"), mp3));
 }
 
 TEST_F(SettingsWindowsTest, TabLeavesTheMultiLineBoxesAndTypesNothing)
@@ -219,12 +241,11 @@
         {"Events", child<QPlainTextEdit>(options.get(), "txtAppNotice"), "lblNoticParameters"},
         {"ID3 Tags", child<QPlainTextEdit>(options.get(), "txtTagComment"), "cmdCancel"},
     };
-    showActive(options.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(options.get()));
     for (const auto& b : boxes) {
         showPage(b.page);
         const QString before = b.box->toPlainText();
-        b.box->setFocus();
-        ASSERT_EQ(focused(), b.box->objectName());
+        ASSERT_NO_FATAL_FAILURE(focusOn(b.box));
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(), QString::fromLatin1(b.next));
         EXPECT_EQ(b.box->toPlainText(), before);
@@ -239,7 +260,7 @@
 {
     QList<int> sections;
     setProgParametersSheet([&](int section) { sections << section; });
-    showActive(options.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(options.get()));
     const struct {
         const char* page;
         QLabel* link;
@@ -255,21 +276,18 @@
     };
     for (const auto& l : links) {
         showPage(l.page);
-        EXPECT_TRUE(l.link->focusPolicy() & Qt::TabFocus) << l.link->objectName().toStdString();
-        l.link->setFocus();
-        ASSERT_EQ(focused(), l.link->objectName());
-        QTest::keyClick(l.link, l.key, l.modifiers);
+        ASSERT_NO_FATAL_FAILURE(pressLink(l.link, l.key, l.modifiers));
     }
     EXPECT_EQ(sections, QList<int>({0, 1, 2}));
 
     // "More advanced options..." shows its page; the folder link opens the folder.
     showPage("General");
-    child<QLabel>(options.get(), "lblMoreAdvancedOptions")->setFocus();
-    QTest::keyClick(child<QLabel>(options.get(), "lblMoreAdvancedOptions"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(
+        pressLink(child<QLabel>(options.get(), "lblMoreAdvancedOptions"), Qt::Key_Return));
     EXPECT_FALSE(child<QFrame>(options.get(), "froAdvanced")->isHidden());
-    child<QLabel>(options.get(), "lblOpenDestinationDestinationFolder")->setFocus();
-    QTest::keyClick(child<QLabel>(options.get(), "lblOpenDestinationDestinationFolder"),
-                    Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(
+        pressLink(child<QLabel>(options.get(), "lblOpenDestinationDestinationFolder"),
+                  Qt::Key_Space));
     EXPECT_EQ(opened, QStringList{child<QComboBox>(options.get(), "txtToPath")->currentText()});
 
     // Enter on a link is the link's, not the default button's: nothing stored, still shown.
@@ -278,14 +296,13 @@
               QStringLiteral("<missing>"));
 
     // The MP3 view link of the target format dialog, from the keyboard.
-    showActive(format.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(format.get()));
     format->SelectTab(QStringLiteral("MP3"));
-    child<QLabel>(format.get(), "lblMP3Advanced")->setFocus();
-    ASSERT_EQ(focused(), QStringLiteral("lblMP3Advanced"));
-    QTest::keyClick(child<QLabel>(format.get(), "lblMP3Advanced"), Qt::Key_Space);
-    EXPECT_EQ(child<QLabel>(format.get(), "lblMP3Advanced")->text(), QStringLiteral("Simple..."));
-    QTest::keyClick(child<QLabel>(format.get(), "lblMP3Advanced"), Qt::Key_Return);
-    EXPECT_EQ(child<QLabel>(format.get(), "lblMP3Advanced")->text(), QStringLiteral("Advanced..."));
+    QLabel* viewLink = child<QLabel>(format.get(), "lblMP3Advanced");
+    ASSERT_NO_FATAL_FAILURE(pressLink(viewLink, Qt::Key_Space));
+    EXPECT_EQ(viewLink->text(), QStringLiteral("Simple..."));
+    ASSERT_NO_FATAL_FAILURE(pressLink(viewLink, Qt::Key_Return));
+    EXPECT_EQ(viewLink->text(), QStringLiteral("Advanced..."));
     EXPECT_TRUE(format->isVisible());
 }
 
